The room tests stop as soon as a room is left. None goes back into the kitchen, the bathroom or the bedroom to see that the next visit starts clean, and none hands the food table from the fridge to the medicine box and back, although the two share it. The lift case also ignores the fridge's picture, and the lock case never taps again once the lock is off. Please cover return visits to these three rooms, the shared table and those two cases, keeping every present check, so that leftovers from an earlier visit are caught.

The tests put a room into some state, deactivate its object and read what is left. That covers the clean-up at the moment of leaving, but a player meets its result later, on the next visit or the next tap. At present the bathroom case ends right after the reads that follow leaving, and the bedroom case ends once the cat is seen awake. I want these tests to go one step further and use the room again.

The food table raises the need most. The comment at the top of the tests says that the fridge and the medicine box share one FoodTable object and that either must hide it on the way out. Still, the bathroom case only opens the box, and the two kitchen endings I am touching only concern the fridge. A mistake that appears when one opener hands the table to the other would pass.

The lift case has a smaller hole. After `Carry` it checks `ActiveFoodTable()`, the table object and one FridgeClose sound, but not the fridge's sprite. Suppose lifting the cat hid the table and played the sound, yet left the sprite at "art/home/fridge_open.svg". The present checks would all pass. With the sprite included, the comparison against "art/home/fridge_closed.svg" fails. The leaving half of the same test already reads that sprite, so the two halves simply disagree on what a closed fridge means.

That disagreement is why I put the definition of a closed fridge into one helper, `ExpectFridgeClosed`, and use it for both the lift and the leaving. The bathroom and the bedroom get a helper each, because their new return checks ask the same questions as their leaving checks. Each helper holds every condition that the lines it replaces hold, so no check is lost, and the lift gains one.

A shared helper has a known cost in googletest: a failure reports the line inside the helper, not the calling line. A single test now asks the same questions at several moments, so that would be confusing. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure says "left" or "back" along with the line. The alternative is to copy the checks at every call, which gives better line numbers but brings back the risk that one copy misses a condition, as the lift case does now.

For the bathroom, the return visit fits at the end of the existing test, since a bath and an open box have just been cleared there. Reactivating the room must still give `State::None`, a closed box and a hidden table. As an example, if reactivation showed the box open again, the present test would end before that happens and pass. The longer test reads "art/home/medicine_box_open.svg" where it expects "art/home/medicine_box_closed.svg", and reports it under "back". After that the box is opened once more, to show that it still works.

I do not run a frame in the bathroom after coming back. The opening comment says that results are mostly read without one, so that the clean-up has to happen in the deactivation itself, and I keep to that here. The bedroom is different: its test already steps frames with the room active, and `BedRoom` has an `Update` that drives the sleep. One frame after returning is therefore worth having, because it gives that `Update` a chance to act on anything left over.

In the bedroom the return checks are the empty bed, `GameManager::IsSleeping` false, the night hidden and the lamp on. For the cat I only require that the animation is not "sleep". The idle name is already compared right after leaving, and I see no reason to tie the second visit to an exact mood. The comment before the `ASSERT_EQ` speaks of the idle animation at the end of the test, which stops being true, so I reword it to say after leaving.

The handover of the table gets its own test. It opens the fridge, leaves the kitchen, opens the medicine box in the bathroom, leaves that, and enters the kitchen again. While the box is open, the table must be out, but the fridge must still count as closed and show its closed sprite. When the fridge is opened at the end, the same holds the other way round for the box. An `ASSERT_TRUE` on the table after the first tap makes sure there is something to hand over, otherwise the later hidden table would prove nothing.

The last tap in that test matters because `ShowItem` toggles: it opens a closed fridge and closes an open one. If the fridge still took itself for open after the round trip, the tap would close it and `ActiveFoodTable()` would be false. With a clean fridge the tap gives true. So the tap shows how the fridge behaves on its next use, in addition to what its accessor reports.

The lock case follows the same line of thought. Today it sets `GameManager::IsAction`, taps, and expects the fridge to stay closed. A fridge that could not open at all in that setup would pass as well. Clearing the flag and tapping again must open the fridge, which shows that the lock was the reason for the refusal and that the refused tap left nothing behind. I do not add sprite or table checks for the locked tap, because this test has not put them into a known state first.

As for whether the checks hold today, `Kitchen` and `BedRoom` declare `OnDisable` but no `OnEnable`, and `BathRoom` is the same, so reactivating them should leave them as they were left. The openings I rely on use the same calls as the present tests. What the bathroom does when it is left while the cat is attached to the kitchen is probably harmless, since no bath is running at that point, but it is the one combination to watch on the first run.

What remains is the comment above the helpers. It explains how the tests leave rooms and why frames are mostly avoided, and it should also say why some of them come back. Nothing outside the tests has to change. No new include is needed either, because `SCOPED_TRACE` comes with googletest and everything else is already used in this code.

@@ -13,7 +13,8 @@
 // the cat or taps again to see it put back. Leaving is done by deactivating the room's object, and
 // the results are mostly read without running a frame, so the clean-up has to happen in the
 // deactivation itself. The kitchen and the medicine box share one FoodTable object, so either must
-// hide it on the way out.
+// hide it on the way out. Some tests then come back or tap once more, since a room can look put
+// back and still keep something that its next use trips over.
 void EnterKitchen(CatHome& g) {
   g.Find("Living")->SetActive(false);
   g.Find("Kitchen")->SetActive(true);
@@ -24,6 +25,32 @@
 
 // The path must name an object with an Image; a wrong one crashes here.
 std::string Sprite(CatHome& g, const char* path) { return g.Find(path)->GetComponent<engine::Image>()->sprite; }
+
+// What each room looks like and keeps once it is put back. The table is shared, so the first two
+// hold only while neither the fridge nor the medicine box is open. `when` names the moment in a
+// failure, as one test may ask several times.
+void ExpectFridgeClosed(CatHome& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g.hm->kitchen->ActiveFoodTable());
+  EXPECT_EQ(Sprite(g, "Kitchen/Fridge"), "art/home/fridge_closed.svg");
+  EXPECT_FALSE(g.Find("FoodTable")->activeSelf());
+}
+
+void ExpectBathroomPutBack(CatHome& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.hm->bathRoom->CurrentState(), Home::BathRoom::State::None);
+  EXPECT_FALSE(g.hm->bathRoom->ActiveFoodTable());
+  EXPECT_EQ(Sprite(g, "Bathroom/Box"), "art/home/medicine_box_closed.svg");
+  EXPECT_FALSE(g.Find("FoodTable")->activeSelf());
+}
+
+void ExpectBedroomPutBack(CatHome& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g.hm->bedRoom->isBed);
+  EXPECT_FALSE(GameManager::IsSleeping);
+  EXPECT_FALSE(g.Find("Bedroom/Night")->activeSelf());
+  EXPECT_EQ(Sprite(g, "Bedroom/Lamp"), "art/home/lamp_on.svg");
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
   // The cat is still held after this call. The fridge must close on the lift, before Release puts
   // the cat down.
   g.Carry({1, 0.5f}, false);
-  EXPECT_FALSE(kitchen->ActiveFoodTable());
-  EXPECT_FALSE(g.Find("FoodTable")->activeSelf());
+  ExpectFridgeClosed(g, "lifted");
   EXPECT_EQ(g.Sounds(SoundType::FridgeClose), 1);
   g.Release(g.CatAt());
   g.Seconds(1);
@@ -73,9 +99,7 @@
   kitchen->ShowItem();
   g.ClearSounds();
   g.Find("Kitchen")->SetActive(false);
-  EXPECT_FALSE(kitchen->ActiveFoodTable());
-  EXPECT_FALSE(g.Find("FoodTable")->activeSelf());
-  EXPECT_EQ(Sprite(g, "Kitchen/Fridge"), "art/home/fridge_closed.svg");
+  ExpectFridgeClosed(g, "left");
   EXPECT_EQ(g.Sounds(SoundType::FridgeClose), 0);
 }
 
@@ -86,6 +110,10 @@
   GameManager::IsAction = true;
   g.hm->kitchen->ShowItem();
   EXPECT_FALSE(g.hm->kitchen->ActiveFoodTable());
+  // The refused tap leaves nothing behind: the next one, free of the lock, opens the fridge.
+  GameManager::IsAction = false;
+  g.hm->kitchen->ShowItem();
+  EXPECT_TRUE(g.hm->kitchen->ActiveFoodTable());
 }
 
 TEST(BathRoom, LeavingTheBathroomEndsTheBathAndClosesTheMedicineBox) {
@@ -98,10 +126,43 @@
   EXPECT_EQ(Sprite(g, "Bathroom/Box"), "art/home/medicine_box_open.svg");
   EXPECT_TRUE(g.Find("FoodTable")->activeSelf());
   g.Find("Bathroom")->SetActive(false);
-  EXPECT_EQ(bath->CurrentState(), Home::BathRoom::State::None);
+  ExpectBathroomPutBack(g, "left");
+
+  // Coming back resumes neither the bath nor the open box, and the box can be opened again.
+  g.Find("Bathroom")->SetActive(true);
+  ExpectBathroomPutBack(g, "back");
+  bath->ActiveMedicalBox(true);
+  EXPECT_EQ(Sprite(g, "Bathroom/Box"), "art/home/medicine_box_open.svg");
+  EXPECT_TRUE(g.Find("FoodTable")->activeSelf());
+}
+
+TEST(BathRoom, TheSharedTablePassesFromTheFridgeToTheBoxAndBackWithoutOpeningTheOther) {
+  CatHome g;
+  Home::Kitchen* kitchen = g.hm->kitchen.Get();
+  Home::BathRoom* bath = g.hm->bathRoom.Get();
+  EnterKitchen(g);
+  kitchen->ShowItem();
+  // Unless the fridge has the table out, finding it hidden afterwards would show nothing.
+  ASSERT_TRUE(g.Find("FoodTable")->activeSelf());
+  g.Find("Kitchen")->SetActive(false);
+  ExpectFridgeClosed(g, "kitchen left");
+
+  g.Find("Bathroom")->SetActive(true);
+  bath->ActiveMedicalBox(true);
+  EXPECT_TRUE(g.Find("FoodTable")->activeSelf());
+  EXPECT_FALSE(kitchen->ActiveFoodTable());
+  EXPECT_EQ(Sprite(g, "Kitchen/Fridge"), "art/home/fridge_closed.svg");
+  g.Find("Bathroom")->SetActive(false);
+  ExpectBathroomPutBack(g, "bathroom left");
+
+  EnterKitchen(g);
+  ExpectFridgeClosed(g, "kitchen again");
+  // A fridge that still took itself for open would close on this tap.
+  kitchen->ShowItem();
+  EXPECT_TRUE(kitchen->ActiveFoodTable());
+  EXPECT_TRUE(g.Find("FoodTable")->activeSelf());
   EXPECT_FALSE(bath->ActiveFoodTable());
   EXPECT_EQ(Sprite(g, "Bathroom/Box"), "art/home/medicine_box_closed.svg");
-  EXPECT_FALSE(g.Find("FoodTable")->activeSelf());
 }
 
 TEST(BedRoom, LeavingTheBedroomWakesTheCatAndEmptiesTheBed) {
@@ -115,15 +176,18 @@
   g.Find("Bedroom/Night")->SetActive(true);
   g.cat->Sleeping(true);
   g.Frame();
-  // Unless the cat really sleeps here, the idle animation at the end would not prove that it was
+  // Unless the cat really sleeps here, the idle animation after leaving would not prove that it was
   // woken.
   ASSERT_EQ(g.Anim(), "sleep");
   g.Find("Bedroom")->SetActive(false);
   // The cat's animation needs a frame to follow.
   g.Frame();
-  EXPECT_FALSE(bed->isBed);
-  EXPECT_FALSE(GameManager::IsSleeping);
-  EXPECT_FALSE(g.Find("Bedroom/Night")->activeSelf());
-  EXPECT_EQ(Sprite(g, "Bedroom/Lamp"), "art/home/lamp_on.svg");
+  ExpectBedroomPutBack(g, "left");
   EXPECT_EQ(g.Anim(), g.cat->IdleAnimationName()) << "woken";
+
+  // The frame lets the room's own Update run, which must not bring the night back.
+  g.Find("Bedroom")->SetActive(true);
+  g.Frame();
+  ExpectBedroomPutBack(g, "back");
+  EXPECT_NE(g.Anim(), "sleep");
 }
